Picking calibration samples at a regular interval, such as every fifth row, means typing each number by hand, because a range in the manual dialog always takes consecutive numbers. Let a range carry an optional interval after a colon, so that 1-20:5 selects 1, 6, 11 and 16, downward ranges included. Reject an interval that is not a positive number, with a warning. The input field should explain the form. Plain ranges must keep working as they do.

A range in the calibration field is split at the hyphen into `a` and `b`, and the loop then walks from `a` to `b` with a `step` of 1 or -1. There is no way to express an interval, so a regular selection has to be written out number by number. The validator pattern `[0-9,-]+` also keeps a colon from being typed. If `1-20:5` is set from code instead, the second bound is `20:5`, its `toInt` fails, and the parser returns false without a warning.

I attach the interval to the range as a suffix instead of adding a spin box. One interval for the whole field would also apply to ranges the user wants complete, whereas a suffix lets `1-3,10-20:5` mix both. A colon is free for this because the present pattern has no use for it. The pattern must admit the colon, and a tooltip with an example makes the form discoverable.

Inside the range branch I split off the stride first and then split the rest at the hyphen. A missing suffix means a stride of 1. A second colon, an empty stride as in `1-5:`, a stride that is not a number, and a stride of 0 all lead to the illegal-character warning that a malformed range such as `1-2-3` already gets. Reusing that warning adds no new message for what is the same kind of typing mistake. The silent return for a bound that is not a number stays, since the header documents it.

The loop cannot simply use a larger `step`, because its condition `k != b` only ends when `k` lands exactly on `b`. With `1-20:5` it would go from 16 to 21 and miss 20. The separate call that adds `b` would also be wrong there, because 20 is not part of the selection. I therefore compute the index of the last pick as `qAbs(b - a) / stride` and derive each number from `a`. For `1-20:5` this is 19 / 5 = 3, which gives 1, 6, 11 and 16, and `20-1:5` gives 20, 15, 10 and 5. A plain `5-3` still yields 5, 4, 3, and `4-4` still yields 4 once. Counting picks also avoids stepping past `b`, so a very large stride cannot overflow the integer.

One consequence is that an end the stride does not reach is not passed to `addCalibrationNumber`, which probably does the check against the sample count. With 20 samples, `1-30:15` would then select 1 and 16. I accept that, because the picked numbers are still checked, and I state it in a comment. A test should pin down the indices from `calibrationIndices()` for an upward and a downward interval, for an end that is hit exactly such as `10-20:5`, and for a plain range. It should also check that `1-5:0` and `1-5:` are refused.

@@ -27,7 +27,8 @@
     // This limits the characters but not the structure: "1-2-3" can still be typed, so the parser
     // has to check the form itself.
     m_edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,-]+")), m_edit));
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9,:-]+")), m_edit));
+    m_edit->setToolTip(tr("Numbers and ranges, e.g. 1-3,7. A range can take an interval: 1-20:5 selects 1, 6, 11, 16."));
     addParamRow(2, new QLabel(tr("Calibration Set No."), this), m_edit);
     setWindowTitle(tr("Manual"));
 }
@@ -60,10 +61,17 @@
     m_calibration.clear();
     for (const QString& part : parts) {
         if (part.contains(QLatin1Char('-'))) {
+            // A range may carry a stride after a colon: "1-20:5" picks 1, 6, 11 and 16. Without one
+            // the stride is 1; an empty one, as in "1-5:", fails the conversion.
+            const QStringList rangeAndStride = part.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+            int stride = 1;
+            bool okStride = rangeAndStride.size() <= 2;
+            if (rangeAndStride.size() == 2)
+                stride = rangeAndStride.at(1).toInt(&okStride, 10);
             // Keeping empty parts makes "-3" split into "" and "3", and the empty bound then fails
             // the number conversion below.
-            const QStringList bounds = part.split(QLatin1Char('-'), Qt::KeepEmptyParts);
-            if (bounds.size() != 2) {
+            const QStringList bounds = rangeAndStride.at(0).split(QLatin1Char('-'), Qt::KeepEmptyParts);
+            if (!okStride || stride <= 0 || bounds.size() != 2) {
                 QMessageBox::warning(nullptr, tr("Warning!"), tr("Calibration Set No. contains illegal character!"),
                                      QMessageBox::Ok);
                 return false;
@@ -74,14 +82,13 @@
             if (!okA || !okB)
                 return false;
             // Ranges may run downwards: "5-3" adds the indices 4, 3, 2 in that order.
-            const int step = a <= b ? 1 : -1;
-            for (int k = a; k != b; k += step)
-                if (!addCalibrationNumber(k))
+            const int step = a <= b ? stride : -stride;
+            // Counting the picks keeps the numbers between a and b for any stride; "4-4" adds its
+            // number once. An end that the stride does not reach is neither added nor checked.
+            const int last = qAbs(b - a) / stride;
+            for (int i = 0; i <= last; ++i)
+                if (!addCalibrationNumber(a + i * step))
                     return false;
-            // The loop stops short of b, so the end is added here; "4-4" skips the loop and adds
-            // its number once.
-            if (!addCalibrationNumber(b))
-                return false;
         } else {
             bool ok = false;
             const int k = part.toInt(&ok, 10);
